The data-logging sampler waits a full period after each sample has finished, so the time a sample takes is added to every interval. With a period of 2000 ms and samples that take 300 ms, samples start 2300 ms apart, and the recording drifts away from the configured rate. Samples should be due at whole periods counted from the start of the sampler thread. When a sample overruns one or more due times, those should be left out rather than caught up in a burst. The log should mention the first such gap in a run and give the totals when the run ends.

The loop in Sample waits on run->stop with run->periodMs as the time-out, takes one sample when the wait times out, sets sampleTaken and waits again. The wait always has the full length of the period, and it begins only after TakeSample has returned. The real distance between two sample starts is therefore the period plus the duration of the sample plus whatever the scheduler adds on waking. The comment in Sample says that samples keep their period while the user-interface thread is busy, but the loop only keeps the pause between samples.

With periodMs at 2000 and a TakeSample that takes 300 ms, the first sample starts about 2000 ms after the thread begins waiting, the second at 4300 and the third at 6600. After ten samples the start is 2700 ms later than the configured rate says. The error never shrinks, because no part of the loop knows when a sample ought to have been taken.

This matters because the data-logging buffers are set up for an interval and a span, both in seconds, and the start of the sampler reads the same rate. A buffer dimensioned for one record every two seconds then covers more time than its span says. Whether a reader of the recording derives times from the record's position still has to be checked, but if it does, the drift goes straight into the time axis.

The remedy is to wait for a due time instead of waiting for a duration. I add a small class, SampleSchedule, to the anonymous namespace. It remembers the last due time on std::chrono::steady_clock, adds one period for each turn of the loop, and answers how many milliseconds are left until then. The steady clock is the right one here, because setting the system time must neither delay a sample nor trigger a run of them.

A simpler variant would measure how long TakeSample took and subtract that from the next time-out. It removes most of the drift, but wake-up delays and the time between the two measurements would still add up over a recording that lasts for days. Adding the period to an absolute due time has no such remainder: a late wake-up shortens the next wait and is then forgotten.

The harder question is what happens when a sample lasts longer than the period. TakeSample can wait for a device's lock, so this is a case to expect in operation. If the schedule only added one period per turn, the loop would find several due times in the past and take samples back to back until it caught up. Those samples would all hold nearly the same values, and they would fill the ring buffers with records that do not belong to the times they stand for. I therefore skip every due time that has already passed and continue with the first one still ahead.

Take a period of 2000 ms and a sample that starts at 2000 and takes 4500 ms, so it ends at 6500. The present loop starts the next sample at 8500, and every later sample keeps that offset. In NextWaitMs the due time moves to 4000, which is not after 6500. The number skipped is 2500 divided by 2000, rounded down, plus one, which is 2, for the due times 4000 and 6000. The due time becomes 8000 and the wait is 1500 ms.

For the ordinary case of 300 ms per sample, the second call finds the time at about 2300 and the due time at 4000, so it answers about 1700 and skips nothing. Sample starts then stay near 2000, 4000 and 6000. A due time that equals the current time counts as passed, so a sample that takes exactly one period leaves one due time out. Its next start is no later than under the present loop, which also waits one more period in that case.

The range of the returned time-out deserves care, because Event::wait treats a negative value as a wait without limit. A schedule that simply subtracted the current time from an overdue time could put the sampler to sleep until it is stopped. NextWaitMs reads the clock once and always leaves the due time strictly after that reading, so the difference is positive. Rounding up to whole milliseconds makes the result at least 1, which also means that the loop cannot spin. Rounding down would wake the thread shortly before the due time.

The schedule divides by the period, so a period of 0 must not reach it. In Start the override is used only when it is above 0. Otherwise the rate comes from GetDataLoggingSettings, which takes a value of 0 or below as 1, so the period is at least 1000 ms. I do not add a second check, but I record this dependency in the comment next to the conversion, since a period of 0 is harmless in the old form of the loop except for spinning and would be an error in the new one.

The schedule is created as the first statement of Sample, before the request for a higher priority and the message that may follow it. The first sample is then due one period after the thread begins, and a slow log write at that point does not move the later ones. Creating it in Start and handing it over would need another parameter for Sample, which the class declares in its header, and the gain would be only the time it takes to create the thread.

A gap in a recording should not be silent, but a device that is slow all day must not fill the log either. I log the first gap of a run with the period and the number of samples left out, and when the run ends I log the totals if anything was missed. Both messages use KindPlain, as the message about the refused priority does, because the sampler still works, only less well. The gap is counted inside the loop body, so due times that passed before a pending stop was noticed are not reported as missed. The first message consequently appears together with the sample after the gap, not while the slow sample is still running.

The stop behaviour keeps its shape. The thread still waits on run->stop, so a stop in the middle of a wait ends the loop at once, and a stop set during a slow sample is seen by the next wait without another sample. The total is logged before run->ended is set, so when Stop sees the sampler end in time, the message is already in the log. The event stays the last thing the thread touches in its Run.

A test should use a short period through SetPeriodMilliseconds and a document whose TakeSample sleeps for a known part of it, then check that the sample starts do not drift over some tens of samples, with a tolerance for a busy machine. A second test should let one sample last several periods and check that the next start lies on a whole period and that no burst follows. A third should stop the logger while a sample is blocked and check that no further sample is taken after the release.

@@ -4,6 +4,10 @@
  * Run and to the document, and takes ownership of the Run only once the thread exists. Stop sets
  * that Run's stop event and joins a thread that signals ended in time. A late thread moves with
  * its Run to m_ending, where JoinEnded, WaitForEnd or the destructor joins it later.
+ *
+ * Sample works to fixed due times, whole periods after the thread began, so the time a sample takes
+ * does not add to the period. Due times that pass during a slow sample are left out and counted;
+ * the log gets the first gap of a run and, at its end, the totals.
  */
 #include "datalog/DataLogger.h"
 
@@ -16,6 +20,7 @@
 #include "tree/BasePlant.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <system_error>
 
@@ -24,6 +29,45 @@
 namespace {
 
 constexpr int kStopWaitMs = 1000;
+
+// The due times of one run's samples: whole periods after the construction, however long the
+// samples themselves take. A due time that has passed before the sampler waits again is skipped,
+// so a slow sample is followed by a gap and never by a burst of samples.
+class SampleSchedule {
+public:
+    // periodMs must be above 0.
+    explicit SampleSchedule(int periodMs)
+        : m_period(periodMs)
+        , m_due(Clock::now())
+    {
+    }
+
+    // Moves on to the next due time that is still ahead and answers the milliseconds until then.
+    // They are rounded up, so the answer is at least 1: never a negative time-out, which an Event
+    // takes as a wait without limit.
+    int NextWaitMs()
+    {
+        const Clock::time_point now = Clock::now();
+        m_due += m_period;
+        m_skipped = 0;
+        if (m_due <= now) {
+            m_skipped = (now - m_due) / m_period + 1;
+            m_due += m_period * m_skipped;
+        }
+        return int(std::chrono::ceil<std::chrono::milliseconds>(m_due - now).count());
+    }
+
+    // The number of due times the last NextWaitMs passed over.
+    int64_t GetSkipped() const { return m_skipped; }
+
+private:
+    // Setting the system time must not move the samples.
+    using Clock = std::chrono::steady_clock;
+
+    const std::chrono::milliseconds m_period;
+    Clock::time_point m_due;
+    int64_t m_skipped = 0;
+};
 
 } // namespace
 
@@ -68,6 +112,7 @@
     } else {
         int rate = defaultDataLoggingRate;
         GetDataLoggingSettings(&rate, nullptr);
+        // The rate is at least 1 here, so the period is never 0; the sampler's schedule divides by it.
         // Seconds become milliseconds in 64 bits and are capped at INT32_MAX. A rate of 3 gives
         // 3000 ms; a rate above about 2.1 million seconds is clipped.
         run->periodMs = int(std::min<int64_t>(int64_t(rate) * 1000, INT32_MAX));
@@ -132,16 +177,38 @@
 
 void CDataLogger::Sample(CRecordingDocument* document, Run* run, Event* sampleTaken)
 {
+    // The schedule comes first: the time spent on the priority and its message does not delay the
+    // first sample.
+    SampleSchedule schedule(run->periodMs);
+    int64_t taken = 0;
+    int64_t missed = 0;
     // Samples keep their period while the user-interface thread is busy; without the right to
     // raise a thread it samples at normal priority.
     if (!ThreadPriority::ApplyToCurrentThread(THREAD_PRIORITY_HIGHEST))
         GetLogSystem().LogText(CLogSystem::KindPlain, 1,
                                QStringLiteral("Data logging: the sampler runs at normal priority (the system refused a higher one)"));
-    // Each full period that passes without a stop takes one sample. A stop that is set ends the
-    // loop at once, even in the middle of a period.
-    while (!run->stop.wait(run->periodMs)) {
+    // Each due time that is reached without a stop takes one sample. A stop that is set ends the
+    // loop at once, even in the middle of a wait.
+    while (!run->stop.wait(schedule.NextWaitMs())) {
+        // Counted only here, so due times that passed before a pending stop are not called missed.
+        const int64_t skipped = schedule.GetSkipped();
         document->TakeSample(RECORDING_DATALOG);
         sampleTaken->set();
+        ++taken;
+        // Only the first gap is logged at once: a device that is always slow would fill the log.
+        if (skipped > 0 && missed == 0) {
+            GetLogSystem().LogText(CLogSystem::KindPlain, 1,
+                                   QStringLiteral("Data logging: the sampler fell behind its period of %1 ms (samples left out: %2)")
+                                       .arg(run->periodMs)
+                                       .arg(skipped));
+        }
+        missed += skipped;
+    }
+    if (missed > 0) {
+        GetLogSystem().LogText(CLogSystem::KindPlain, 1,
+                               QStringLiteral("Data logging: the sampler has ended (samples taken: %1, left out: %2)")
+                                   .arg(taken)
+                                   .arg(missed));
     }
     run->ended.set();
 }
